When a program file is refused because it is cut short, of the wrong kind or too large, the reason says little about what was found. A truncated file gives no byte counts, a negative count or chunk size is not quoted, and a bank opened as a program is named only by its form code. A state-chunk program inside a bank is even called "not a program" without explanation.

Please have these reasons, and the size-limit reason when building a program, state the facts behind the refusal on the same single line. Today's wording should remain at the start, and what is accepted or refused must not change.

The reasons in `ReadProgram` name the kind of failure but mostly withhold the numbers that led to it. At the moment of refusal the function knows the offset, the number of bytes it wanted and, through the `Reader`, the size of the data. It still answers with a fixed sentence such as "the program header is truncated". Someone holding a damaged file cannot tell from that whether one byte is missing or most of the file.

Take an 80-byte parameter-form file whose header announces 10 values. The values start at byte 56, so 40 bytes are needed and 24 are there. The present reason is "the file ends before all 10 parameter values". With the change it reads "the file ends before all 10 parameter values: only 6 complete (40 bytes needed from byte 56, 24 present)". That tells the user how much survives, and it tells a plug-in author whether the count or the data is wrong.

The state chunk branch has a second weakness, because one condition covers two different faults. A negative `chunkSize` and a chunk that runs past the end both give "the state chunk does not fit in the file". The first means the size field is nonsense, while the second usually means the file was cut. I separate the two checks, keep the shared opening words, and quote the size in one case and the shortfall in the other. A file of 120 bytes that announces a 100-byte chunk then ends its reason with "(100 bytes needed from byte 60, 60 present)", and a size of -1 gives ": its size is given as -1".

The last branch is the most misleading one. It prints the form code, so a bank handed to the program parser yields `not a program (form "FxBk")`. That is correct, but only helpful to someone who knows the codes. I add a short explanation for the two bank forms, so this input now ends with ": this is a bank of parameter-form programs". A code that is not recognised gets no explanation, since there is nothing true to add about it.

The same branch is also reached for `kFPCh` when `allowChunk` is false. The bank parser passes false there and puts its own "program N: " in front of the reason. A user therefore reads that a chunk-form program is not a program, although the real rule is that programs inside a bank must be in the parameter form. The explanation can depend on the form code alone: when `allowChunk` is true, `kFPCh` is taken by the branch above and never gets this far.

I considered rewriting the sentences completely, since "not a program" is a poor opening for a chunk-form program. However, tests or tools may well look for the present wording, and I cannot rule that out from this code. Appending the detail keeps every current sentence as a prefix, so a search for it still succeeds. A comparison against the full text of one of these reasons would have to be updated, and that is the one compatibility point worth checking.

Another option would be to return the offset and sizes as separate values. That would change the signature of `ReadProgram`, which the bank parser also calls, and each caller would then have to format the numbers itself. The `error` string already reaches the user by every route, so a longer string is the smaller and more useful step. It must stay on one line, and none of the added texts contains a line break.

Several refusals need the same ending, so I want one helper for the shortfall rather than repeated concatenation. `ShortfallText` takes the reader, the position and the needed byte count. It treats a position at or past the end as having nothing present, which keeps the subtraction from wrapping around. The positions it reports are offsets into the whole data and not into the current program. For a program inside a bank that is the more useful number, because it can be looked up directly in a hex viewer.

The count of complete values needs a similar check before I subtract. By the time the values are examined, the header reads have succeeded, and the name field ends exactly where the 56-byte header ends. So `valuesAt` is never greater than `r.Size()`, and `(r.Size() - valuesAt) / 4u` is safe. A trailing fragment of one to three bytes is rounded away, which is right for a count of complete values, and the byte count after it still shows the fragment.

The check for the "CcnK" mark gets the code that was actually found and its position. A file that begins with "RIFF" now gives `not a preset file (no "CcnK" mark): found "RIFF" at byte 0`. `PresetFileCodeText` already replaces unprintable characters with a question mark, so arbitrary binary data cannot put control characters into the message. The negative parameter count gets its value in parentheses for the same reason as the chunk size.

The size limit is stated in two places, `BuildFXP` and `ParseFXP`, and both have the actual size at hand. They share `OverLimitText`, which reports the size and the excess. A file of 1048577 bytes gives "(1048577 bytes, 1 byte over)". For a plug-in author whose state chunk has grown too large, the excess is the number that matters. It is also why a small helper chooses between "byte" and "bytes".

None of the conditions that decide acceptance changes its result. Splitting the chunk test keeps the negative check first, so a negative size is still refused before it is converted to `size_t`. `*out` and `*next` are still assigned only on success, as the comment above `ReadProgram` promises. I extend that comment with the new rule for reasons, so that later refusals follow the same pattern of fixed opening first and facts afterwards.

Tests should pin down the 80-byte file, the 120-byte chunk file, a chunk size of -1, and a header cut at 40 bytes, which should report 56 needed from byte 0 and 40 present. They should also pass each bank form to `ParseFXP`, and put a chunk-form program inside a bank. For each case it is worth asserting that the old sentence is still the beginning of the program's reason and that the output object is untouched. One file of exactly 1048576 bytes should still get past the size check, to guard the boundary.

@@ -47,8 +47,49 @@
   }
 }
 
+// The unit agrees with the number: "1 byte", "40 bytes".
+static std::string ByteCountText(size_t n)
+{
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Ends the reason for a part that runs past the end of the data: 56 bytes wanted at pos 0 of a
+// 40-byte file give " (56 bytes needed from byte 0, 40 present)".
+static std::string ShortfallText(const Reader& r, size_t pos, size_t needed)
+{
+  // At or past the end nothing is present.
+  const size_t present = pos < r.Size() ? r.Size() - pos : 0;
+  return " (" + ByteCountText(needed) + " needed from byte " + std::to_string(pos) + ", " + std::to_string(present) +
+         " present)";
+}
+
+// Ends the reason for a size over kPresetFileMaxBytes, which the caller has already established:
+// 1048577 gives " (1048577 bytes, 1 byte over)".
+static std::string OverLimitText(size_t size)
+{
+  const size_t over = size - static_cast<size_t>(kPresetFileMaxBytes);
+  return " (" + ByteCountText(size) + ", " + ByteCountText(over) + " over)";
+}
+
+// Explains a form that ReadProgram refuses; empty for a code that is not a known form.
+static std::string FormHintText(int32_t form)
+{
+  switch (form) {
+    case kFxBk:
+      return ": this is a bank of parameter-form programs";
+    case kFBCh:
+      return ": this is a bank stored as one state chunk";
+    case kFPCh:
+      // Refused only when allowChunk is false, which is how ParseFXB reads its programs.
+      return ": a program inside a bank must be in the parameter form";
+    default:
+      return "";
+  }
+}
+
 // ParseFXP calls this at pos 0 and ParseFXB at successive positions; *out and *next change only on
-// success.
+// success. A reason opens with the kind of failure and then gives the facts behind it; positions
+// count from the start of the data, not of the program.
 bool ReadProgram(const Reader& r, size_t pos, bool allowChunk, FXPProgram* out, size_t* next, std::string* error)
 {
   auto fail = [error](const std::string& why) {
@@ -60,15 +101,22 @@
   if (!r.Int(pos, &magic) || !r.Int(pos + 8, &form) || !r.Int(pos + 12, &version) || !r.Int(pos + 16, &p.mPlugID) ||
       !r.Int(pos + 20, &p.mPlugVersion) || !r.Int(pos + 24, &p.mNumParams) ||
       !r.Name(pos + 28, kPresetFileNameSize, &p.mName))
-    return fail("the program header is truncated");
-  if (magic != kCcnK) return fail("not a preset file (no \"CcnK\" mark)");
+    return fail("the program header is truncated" + ShortfallText(r, pos, kProgramHeaderSize));
+  if (magic != kCcnK)
+    return fail("not a preset file (no \"CcnK\" mark): found \"" + PresetFileCodeText(magic) + "\" at byte " +
+                std::to_string(pos));
   if (form == kFxCk) {
     if (version != 1) return fail("unknown program format version " + std::to_string(version));
-    if (p.mNumParams < 0) return fail("negative parameter count");
+    if (p.mNumParams < 0) return fail("negative parameter count (" + std::to_string(p.mNumParams) + ")");
     const size_t valuesAt = pos + kProgramHeaderSize;
     // For 10 values at pos 0 the file needs bytes 56 through 95, so at least 96 bytes.
-    if (!r.Fits(valuesAt, static_cast<size_t>(p.mNumParams) * 4u))
-      return fail("the file ends before all " + std::to_string(p.mNumParams) + " parameter values");
+    if (!r.Fits(valuesAt, static_cast<size_t>(p.mNumParams) * 4u)) {
+      // The whole header was read, so valuesAt is at most r.Size().
+      const size_t complete = (r.Size() - valuesAt) / 4u;
+      return fail("the file ends before all " + std::to_string(p.mNumParams) + " parameter values: only " +
+                  std::to_string(complete) + " complete" +
+                  ShortfallText(r, valuesAt, static_cast<size_t>(p.mNumParams) * 4u));
+    }
     p.mValues.resize(static_cast<size_t>(p.mNumParams));
     // These reads cannot fail, since the whole range was checked above.
     for (int32_t i = 0; i < p.mNumParams; ++i)
@@ -79,13 +127,17 @@
   } else if (form == kFPCh && allowChunk) {
     if (version != 1) return fail("unknown program format version " + std::to_string(version));
     int32_t chunkSize = 0;
-    if (!r.Int(pos + kProgramHeaderSize, &chunkSize)) return fail("the program header is truncated");
-    if (chunkSize < 0 || !r.Bytes(pos + kProgramChunkStart, static_cast<size_t>(chunkSize), &p.mChunk))
-      return fail("the state chunk does not fit in the file");
+    if (!r.Int(pos + kProgramHeaderSize, &chunkSize))
+      return fail("the program header is truncated" + ShortfallText(r, pos + kProgramHeaderSize, 4));
+    if (chunkSize < 0)
+      return fail("the state chunk does not fit in the file: its size is given as " + std::to_string(chunkSize));
+    if (!r.Bytes(pos + kProgramChunkStart, static_cast<size_t>(chunkSize), &p.mChunk))
+      return fail("the state chunk does not fit in the file" +
+                  ShortfallText(r, pos + kProgramChunkStart, static_cast<size_t>(chunkSize)));
     p.mIsChunk = true;
     *next = pos + kProgramChunkStart + static_cast<size_t>(chunkSize);
   } else {
-    return fail("not a program (form \"" + PresetFileCodeText(form) + "\")");
+    return fail("not a program (form \"" + PresetFileCodeText(form) + "\")" + FormHintText(form));
   }
   *out = std::move(p);
   return true;
@@ -114,7 +166,7 @@
   Writer w(&bytes);
   WriteProgram(w, program);
   if (bytes.size() > static_cast<size_t>(kPresetFileMaxBytes)) {
-    if (error) *error = "the program would be larger than the 1 MiB preset file limit";
+    if (error) *error = "the program would be larger than the 1 MiB preset file limit" + OverLimitText(bytes.size());
     return false;
   }
   *out = std::move(bytes);
@@ -126,7 +178,7 @@
   // Null data with a nonzero size fails without a reason.
   if (!data && size) return false;
   if (size > static_cast<size_t>(kPresetFileMaxBytes)) {
-    if (error) *error = "the file is larger than the 1 MiB preset file limit";
+    if (error) *error = "the file is larger than the 1 MiB preset file limit" + OverLimitText(size);
     return false;
   }
   Reader r(data, size);
